The dump of an extension data entry whose start address lies in front of the block's data comes out blank, even when the entry reaches into the data and many of its bytes are held. Someone inspecting a damaged or unusual block then believes that the entry is empty. The dump should show the held bytes of such an entry in the cells that belong to their addresses, with blanks for missing cells in the hex and character columns. The first line should still give the entry's start address, and a long stretch without bytes must not fill the dump with blank lines.

The dump works out where an entry sits in the data by subtracting `dataBlockStartAddress` from the entry's `startAddress`. When that offset is negative, `held` becomes 0, `shown` becomes 0, and the loop makes its one obligatory line with no bytes on it. The comment there says that a start before the data holds no bytes. That is true of the start itself, but not of the whole entry, because an entry has a length and can run from in front of the data into them.

The contract in `extension_data.h` is that bytes the block does not hold are left blank and that the dump never runs past the data. An entry that straddles the beginning of the data therefore ought to show the bytes that are there. The present lines blank out those bytes too, so the dialog gives a wrong impression of exactly the odd blocks that one opens it for.

A concrete case is an entry with start 0x20 and length 48, in a block whose data start at 0x30 and hold 40 bytes. The offset is -16. Today this gives a single line with the address " 0020", 96 blanks of hex and a character part of one blank. Yet the last 32 bytes of the entry are the first 32 bytes of `data`.

The root cause is that `held` is a single count. A count can say how far an entry reaches from its start, but it cannot say that the held bytes begin later than the start. I need a range instead: the first held position and the position after the last one, both counted from the entry's start. For the example that range is 16 to 48.

The range follows from the offset. Its beginning is the larger of 0 and the negated offset, and its end is the smaller of the entry's length and the data size minus the offset. If the end is not above the beginning, nothing is held, and I normalise the range to 0 and 0. An entry that ends before the data, starts past their end or has length 0 then keeps its single blank line.

For an entry that starts at or after the data start, the beginning is 0 and the end equals today's `shown`. Start 0x40 with data at 0x30 still gives offset 16, and 70 held bytes still give 3 lines. This matters because it is the ordinary case, and its output must not move by a character.

The simplest alternative is to move the dump's start to the first held byte, so that the straddling entry begins with address 0x30. I do not want that. The first line would then no longer give the entry's own start address, which the present loop takes care to show even for an empty entry, and the lines would no longer sit at multiples of 32 bytes from that start. Keeping the grid and leaving cells blank shows plainly which addresses have no byte.

Keeping the grid brings one danger. Addresses are 32-bit values read from the file, so the distance between an entry's start and the data can approach 4 GiB, which would be more than a hundred million blank lines. The fuzz target calls `extDatDump` on whatever `readExdFile` returns, so such blocks do arrive. The number of lines has to depend on the bytes held and not on the gap.

So after line 0 the loop continues at the line that contains the first held byte, or at the next line if that one comes later. Line 0 is always made, and every further line carries at least one byte. The jump is readable in the address column, because each address is still computed from the line's number. At most one line is blank, which bounds the output by the size of the data.

To check the jump, take an entry with start 0x10 and length 288, in a block whose data start at 0x100 and hold 64 bytes. The offset is -240, so the held range is 240 to 288 and the first held line is number 7. The dump has three lines: " 0010" without bytes, " 00F0" with 16 blank cells followed by 16 bytes, and " 0110" with 32 bytes. The present code gives only the first of these.

Within a line, the held range is clamped to cells 0 to 32. The hex part can no longer be blanked only behind the last byte, since cells in front may be missing as well. Filling the whole 96-character buffer with blanks first and writing the bytes over it covers both sides and keeps the width fixed. The character part needs one blank for each missing leading cell, otherwise a character would stand under the wrong position. I write those blanks only when bytes follow, so a line without bytes keeps its single-blank character part. The buffer of 1 + 64 characters suffices, because each cell takes at most two.

The read pointer deserves care with a negative offset. Forming a pointer for cell 0 and indexing from it would point in front of the vector, which is undefined behaviour even without a read. I therefore point straight at the first held byte of the line and step forward from there. In the example, line 0 has offset -16 plus cell 16, which is index 0, and line 1 starts at index 16. A line without bytes uses the start of the data and reads nothing.

The callers need no change. The dialog in `ext_dat.cpp` iterates over whatever lines it gets, and the fuzz target discards them. The signature and the `DumpLine` fields stay as they are. What a user notices is that a straddling entry now yields its bytes and possibly more lines. Any check that expects a straddling entry to be blank would contradict the header's wording; whether one exists still has to be checked.

A test should pin the first example: two lines, addresses " 0020" and " 0040", 48 blanks before the first hex byte, and 17 blanks before the first character. A second test should pin the jump, with its three addresses and a hex part of 96 characters on each line. Two more cases guard the limits: an entry that ends exactly where the data start gives one blank line, and an entry that starts exactly at the data start gives the same dump as before.

@@ -3,7 +3,8 @@
  * table and every byte left as data. The writers put the 12-byte header and 12-byte entries at
  * fixed offsets through SectionWriter, then append the data unchanged. writeExtensionData,
  * writeExtensionDataSized and exdFileBytes differ only in the header section's size or how much
- * data follows.
+ * data follows. The dump shows the bytes of an entry that the data hold, each in the cell of its
+ * address, also when the entry starts in front of the data.
  */
 #include "core/extension_data.h"
 
@@ -146,37 +147,86 @@
         block.entries[entry].id1 = static_cast<uint16_t>(hexToNumber(typed) & 0xFFFF);
 }
 
+namespace {
+
+// A run of bytes or cells: from first up to, but not including, end.
+struct ByteRange {
+    int64_t first = 0;
+    int64_t end = 0;
+    [[nodiscard]] bool empty() const { return end <= first; }
+};
+
+int64_t dataOffset(const TExtensionData& block, const TExtDataEntry& e)
+{
+    // Both addresses count from the block's start, so their difference indexes data: start 0x40
+    // with data at 0x30 gives offset 16, start 0x20 gives -16.
+    return int64_t{e.startAddress} - int64_t{block.dataBlockStartAddress};
+}
+
+// The bytes of an entry that the data hold, counted from the entry's start.
+ByteRange heldRange(const TExtensionData& block, const TExtDataEntry& e)
+{
+    const int64_t offset = dataOffset(block, e);
+    ByteRange held;
+    // With a start in front of the data, the first held byte is the first byte of the data.
+    held.first = std::max<int64_t>(0, -offset);
+    held.end = std::min<int64_t>(e.length, static_cast<int64_t>(block.data.size()) - offset);
+    // An entry that ends before the data or starts past their end holds no bytes: 0 to 0.
+    if (held.empty())
+        return {};
+    return held;
+}
+
+// The cells, 0 to 32, that have a byte on the line starting lineStart bytes into the entry.
+ByteRange heldCells(const ByteRange& held, int64_t lineStart)
+{
+    ByteRange cells;
+    cells.first = std::clamp<int64_t>(held.first - lineStart, 0, 32);
+    cells.end = std::clamp<int64_t>(held.end - lineStart, 0, 32);
+    return cells;
+}
+
+}  // namespace
+
 std::vector<DumpLine> extDatDump(const TExtensionData& block, size_t entry)
 {
     std::vector<DumpLine> lines;
     if (entry >= block.entries.size())
         return lines;
     const auto& e = block.entries[entry];
-    // Both addresses count from the block's start, so their difference indexes data: start 0x40
-    // with data at 0x30 gives offset 16.
-    const int64_t offset = int64_t{e.startAddress} - int64_t{block.dataBlockStartAddress};
-    // A start before the data, or past their end, holds no bytes.
-    const int64_t held = offset < 0 ? 0 : std::max<int64_t>(0, static_cast<int64_t>(block.data.size()) - offset);
-    const int64_t shown = std::min<int64_t>(e.length, held);
+    const int64_t offset = dataOffset(block, e);
+    const ByteRange held = heldRange(block, e);
+    const int64_t firstHeldLine = held.first / 32;
     // At least one line is made, so an empty entry still shows its address; after that, one line
-    // per started 32 bytes: 70 bytes give 3 lines.
-    for (int64_t j = 0; j == 0 || 32 * j < shown; ++j) {
+    // per started 32 bytes: 70 bytes give 3 lines. Lines between the first one and the first held
+    // byte are left out: the start may lie up to 4 GiB in front of the data, and the number of
+    // lines must follow the bytes held, not that gap.
+    for (int64_t j = 0; j == 0 || 32 * j < held.end; j = std::max(j + 1, firstHeldLine)) {
         DumpLine line;
         line.address = " " + hex(uint64_t{e.startAddress} + 32 * static_cast<uint64_t>(j), 4);
         // 32 bytes a line: " HH" each in the hex part, one Latin-1 character (UTF-8) each after a blank.
         char hexPart[32 * 3];
-        // A leading blank, then up to two UTF-8 bytes per data byte.
+        // A leading blank, then per cell up to two UTF-8 bytes, or a blank in front of the data.
         char charPart[1 + 32 * 2];
-        char* h = hexPart;
+        const int64_t first = 32 * j;
+        const ByteRange cells = heldCells(held, first);
+        // Cells without a byte, on either side of the held ones, stay three blanks, so the hex
+        // part is always 96 characters.
+        std::memset(hexPart, ' ', sizeof hexPart);
+        char* h = hexPart + 3 * cells.first;
         char* c = charPart;
         *c++ = ' ';
-        const int64_t first = 32 * j;
-        const int64_t n = std::clamp<int64_t>(shown - first, 0, 32);
-        // With no bytes on the line, the pointer stays at the data's start and is not read.
-        const uint8_t* bytes = block.data.data() + (n > 0 ? offset + first : 0);
+        // The characters keep to their cells too; a line without bytes has only the leading blank.
+        if (!cells.empty()) {
+            std::memset(c, ' ', static_cast<size_t>(cells.first));
+            c += cells.first;
+        }
+        // The first held byte of the line. With no bytes on the line, the pointer stays at the
+        // data's start and is not read.
+        const uint8_t* next = block.data.data() + (cells.empty() ? 0 : offset + first + cells.first);
         static constexpr char kDigits[] = "0123456789ABCDEF";
-        for (int64_t p = 0; p < n; ++p) {
-            const uint8_t byte = bytes[p];
+        for (int64_t p = cells.first; p < cells.end; ++p) {
+            const uint8_t byte = *next++;
             h[0] = ' ';
             h[1] = kDigits[byte >> 4];
             h[2] = kDigits[byte & 0xF];
@@ -191,8 +241,6 @@
                 *c++ = static_cast<char>(0x80 | (byte & 0x3F));
             }
         }
-        // Cells without a byte become three blanks, so the hex part is always 96 characters.
-        std::memset(h, ' ', static_cast<size_t>(32 - n) * 3);
         line.hexPart.assign(hexPart, sizeof hexPart);
         line.charPart.assign(charPart, static_cast<size_t>(c - charPart));
         lines.push_back(std::move(line));
